When an operator searches by center code, finding the matching row in the narrowed listing copies each center cell it visits twice: once out of the grid and once more to trim it. If the database matched more loosely than exact text, no cell equals the key, so the search copies its way through every counted row just to settle on the first one. This runs while the operator waits. Make the row lookup avoid the copies and avoid comparing the same repeated center code again and again. The row that is chosen must stay the same in every case.

The row lookup after a center search is done by rowOfCenter. It walks from ListingGrid::FirstDataRow up to rowCount, reads the center cell of each row with textMatrix, trims it with platform::trimBlanks, and compares the result with the key. It returns the first row that is equal, or the first data row when none is.

Both calls in that loop return a std::string by value. textMatrix builds one from the characters the grid already holds, and trimBlanks builds a second one from the first. Both are discarded as soon as the comparison is done. A short center code probably fits into the string's internal buffer, so this is not necessarily a heap allocation, but it is still two constructions and two copies per visited row for text that is only read.

When the first row matches, the loop ends at once and the cost is negligible. The expensive case is the one the function's comment names: the database compared more loosely than exact text. Then no cell may equal the key, and the loop visits all rowCount rows before it falls back to the first one. The count comes from GridRowCount, a 32-bit value for a listing without a row limit. At this moment it probably covers only the page already read, because the remaining rows arrive later on the event loop, so I expect a modest gain per search and not a dramatic one.

The grid already offers what is needed. ListGrid::cells() gives the GridStore, whose text() returns a std::string_view of the stored characters, and trimBlanksView trims such a view without a copy. textMatrix itself only wraps the same text() call in a string, so reading the store directly gives the same characters and the same row and column checks. The trimming rule should also be the same, since trimBlanksView is declared as the same operation without a copy.

There is a second saving that fits this data well. A narrowed listing consists of long runs of one center code, and GridStore documents that a cell whose text equals the one above it shares its characters. If a cell's view has the same data pointer and length as the text that was just refused, its outcome is already known, and the loop can move on without trimming or comparing. I keep that refused view in a local variable and put the identity test into a small helper, sameCharacters, so that nobody mistakes it for a comparison of contents.

Take the key "A1" and a listing of 200 rows that all hold "a1". Today the loop builds 400 temporary strings, finds no match and returns row 1. With the views it trims and compares the text of row 1, and if the cells share their characters, it passes the other 199 rows on a pointer and length test. It still returns row 1. If rows 1 to 3 hold "a1" and row 4 holds "A1", both versions return row 4, but the new loop only has to compare the text at rows 1 and 4.

The skip must never decide the result wrongly. Equal pointer and equal length mean the very same characters, so a skipped cell would have been refused as well. If two equal cells do not share their characters, the pointers differ and the cell is compared as usual, which costs time but not correctness. The refused view starts out empty with a null pointer. Even if an empty cell were taken for it, nothing would be lost, because this branch searches with a key that is not empty and an empty cell cannot match it.

The views are valid until the next change of the store. That holds here, because the loop only reads, and rowOfCenter returns a row number and no view. The call to grid.setRow comes after the lookup has finished. Taking a const GridStore& as the parameter also shows that the lookup reads cells and touches neither the current row nor the views of the grid.

I considered stopping early once the center code changes, since the listing is ordered by center and partner code. I decide against it, because under a loose comparison the database may treat "a1" and "A1" as equal when it sorts, so the exact spelling could turn up after rows with another one. The full walk in the loose case is therefore necessary, and the right target is the cost of each step.

Tests should pin down the chosen row: a listing whose first row matches, one where the exact spelling follows several rows of another spelling, one with no exact spelling that falls back to the first data row, and a matching cell stored with blanks around it. An alternation of two spellings before the match is also worth a case, because there the skip hardly applies. None of these needs a measurement, as the results must equal those of the present loop.

@@ -3,13 +3,15 @@
  * control its row holds: SearchByCenter for KCNTCD, CheckCenterCode for CNTCD, CheckPartnerCode
  * for ATKCD. Each check reports through status, with StatusStop after a refusal message or a
  * failed read. Database reads go through runOrStop, except the partner check during a delete,
- * which lets a failure escape to the delete's transaction.
+ * which lets a failure escape to the delete's transaction. The row of a center is looked up on the
+ * grid's stored characters in place, as a listing has no row limit.
  */
 #include "screens/maintenance/check_field.h"
 
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "db/PairStore.h"
 #include "framework/Conventions.h"
@@ -17,6 +19,7 @@
 #include "framework/FieldFormat.h"
 #include "framework/FieldNavigation.h"
 #include "platform/text/CodePage.h"
+#include "platform/ui/GridStore.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/TextBox.h"
 #include "program/ErrorReport.h"
@@ -36,12 +39,25 @@
   status = StatusStop;
 }
 
+// Whether two cell texts are the very same stored characters, not merely equal ones. The store lets a cell
+// share the characters of the cell above it when their texts are equal.
+bool sameCharacters(std::string_view left, std::string_view right) {
+  return left.data() == right.data() && left.size() == right.size();
+}
+
 // The first row of the narrowed listing whose center code is the key; the first row when the database
-// compared more loosely than exact text.
-int rowOfCenter(const platform::ui::ListGrid& grid, std::int32_t rowCount, const std::string& key) {
+// compared more loosely than exact text. That case visits every row, so the cells are read in place, without
+// a copy, and a run of rows that shares one center code is compared once.
+int rowOfCenter(const platform::ui::GridStore& cells, std::int32_t rowCount, std::string_view key) {
+  // The text compared last, which was not the key. The views stay valid, as nothing here changes the store.
+  std::string_view refused;
   for (int row = ListingGrid::FirstDataRow; row <= rowCount; ++row) {
+    const std::string_view centerCode = cells.text(row, ListingGrid::CenterCol);
+    // Equal cells that do not share their characters are only compared again.
+    if (sameCharacters(centerCode, refused)) continue;
     // Cells are trimmed before comparing, as the key already was.
-    if (platform::trimBlanks(grid.textMatrix(row, ListingGrid::CenterCol)) == key) return row;
+    if (platform::trimBlanksView(centerCode) == key) return row;
+    refused = centerCode;
   }
   return ListingGrid::FirstDataRow;
 }
@@ -107,7 +123,8 @@
       showFixedMessage(maintenance.program.ui, NoSuchDataMessage);
       return;
     }
-    const int row = rowOfCenter(grid, maintenance.state.GridRowCount, centerCode);
+    // The lookup is over before setRow, whose handlers may do anything with the grid.
+    const int row = rowOfCenter(grid.cells(), maintenance.state.GridRowCount, centerCode);
     grid.setRow(row);
     SetRowHighlight(maintenance, RowHighlight::CurrentRow);
     ShowGridRow(maintenance);
